When a stored-form check in the frame record and batch tests fails, the output rarely shows why. GoogleTest cuts both byte vectors off after 32 elements, which is less than one frame record. The adoption cases are labelled only by a byte count, the text of a caught archive exception is dropped, and the memory check does not say which load exceeded its limit. Failures should give the first differing offset with the bytes around it, the case by name and the archive load's outcome. The adoption cases should also require that the archive load throws exactly where adoption refuses.

These tests compare whole serialised records and batches, and they do it with EXPECT_EQ on std::vector<std::uint8_t>. That is the right check, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it does not compute a difference for vectors. The reader gets two long lists and has to find the mismatch by eye, provided that it lies in the printed part at all.

The first record test shows the problem with concrete numbers. Its expected value is nine 32-bit words plus the bytes 0xAA, 0xBB and 0xCC, so 39 bytes. The printed part ends after offset 31. The data length word at offsets 32 to 35 and the three data bytes at offsets 36 to 38 are never printed, although a record with variable data can easily go wrong there.

Suppose the last data byte came back as 0xCD instead of 0xCC. Under the present check the two printed vectors are identical up to the ellipsis, so the test fails with two texts that look the same. With the new comparison the message says that the two forms first differ at offset 38. It then shows "... 66 66 03 00 00 00 aa bb [cd]" for the actual side and the same bytes with "[cc]" for the expected side, each with its size of 39 bytes.

I want one comparison that serves every whole-form check in this file, so I add a predicate-formatter called SameBytes and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but show none of the bytes. Messages streamed after the macro keep working, so the existing explanations stay attached to their checks.

The predicate starts with actual == expected, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters, because the two vectors may have different lengths, and the three-iterator form would read past the end of a shorter expected vector.

Different lengths are also the edge case for the hex excerpt. When one vector is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to show at that position. HexAround prints "[end]" there, while the longer vector shows its extra byte in brackets. The offset can never exceed either size, so testing for equality with bytes.size() is enough.

The excerpt covers up to eight bytes before the offset and eight after it, with an ellipsis where bytes are left out. Near the start the loop begins at zero instead of subtracting below it, which would wrap around in std::size_t. I considered dumping both buffers completely, but one of these tests works with a hundred thousand frames, and even a small batch would fill the screen. A narrow window with an absolute offset is enough to find the field, because the comments beside the tests give the word order.

The adoption cases need more than a better comparison. They are a list of std::pair<Bytes, bool>, and each check prints bytes.size() as its label. For the shortest case that gives "10", which somebody can still match to whole.begin() + 10. For the other cases, the reader has to compute the batch size first. I give each case a name and put it in SCOPED_TRACE, so that every failure inside the loop body carries it without repeating it per check.

The same loop has an empty handler for core::ArchiveException. Catching the exception is correct, because the two shortened inputs are supposed to end early, but the handler discards the message. If the archive load started to throw on the whole batch, the test would go on and compare a partly loaded batch with an adopted one. The failure would then look like a fault in LoadAdopting. I keep the text in a std::optional<std::string> and print it with the checks that depend on it.

With that outcome at hand it is also worth checking. LoadAdopting is documented to load as Serialize would and to refuse bytes that end inside the batch, while Serialize is documented to throw when the bytes end early. So the archive load should throw for the two shortened inputs and return normally for the whole batch and for the one with the schema-2 frame. I pin this down with archiveError.has_value() against !c.adopts. An optional is safer here than testing for an empty string, since the check then does not depend on the exception having any text.

The final comparison in that loop gets a named expected value, so the message does not have to quote the whole conditional expression. It also prints the frame counts of both batches. For example, if a refused ten-byte input wrongly left one frame behind, the stored forms would differ at the latest in the head's count word at offset 12, and the streamed text would say that one frame was adopted.

Two smaller places have the same weakness. In the hostile-head loop, the branch that expects no exception calls Load directly. An unexpected exception there leaves the test body, so the report does not name the case and the remaining cases do not run. With EXPECT_NO_THROW the failure carries c.name and the loop continues to the frame count check, which then also shows how many frames were kept.

The memory check goes through {&copied, &adopted} and prints just the two numbers on failure. Both loads have the same limit, so the output does not tell which of them exceeded it. I compare the pointer with &copied to name the load, and I print the frame count and SerializedSize(). Those two numbers help to tell a wrong number of frames from spare vector capacity. The limit itself, many.size() + 4 * 100000u, stays as it is.

The helpers need a few more standard headers, and std::pair no longer appears once the cases have their own struct, so the header for it can go. I keep both helpers local to this test file, because no other test needs them for this purpose. What remains to check is that the tests pass as before, and that a deliberately altered expected byte past offset 31, as well as a shortened expected vector, gives a message with the right offset and the "[end]" marker.

@@ -1,9 +1,15 @@
 // Frame record and frame batch: exact stored forms, round trips, and loads of hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "TraceTestUtil.h"
@@ -17,6 +23,37 @@
 using testutil::Bytes;
 using testutil::Load;
 using testutil::Store;
+
+// The byte at offset at in brackets, with up to eight bytes on either side, in hex. "[end]" stands
+// for the byte when the buffer ends right there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << (begin > 0 ? "... " : "");
+    for (std::size_t i = begin; i < end; ++i)
+        out << (i == at ? "[" : "") << std::setw(2) << unsigned{bytes[i]} << (i == at ? "] " : " ");
+    if (at == bytes.size()) {
+        out << "[end]";
+    } else if (end < bytes.size()) {
+        out << "...";
+    }
+    return out.str();
+}
+
+// Equality of two stored forms, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements
+// of a vector, less than one frame record, so a failure names the first differing offset and
+// shows the bytes around it on both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAround(expected, at);
+}
 
 // The stored record is nine little-endian words and then the data: schema 1, capture time, the
 // stamp's low half, the frame number, the stamp's high half, captured length, link protocol, total
@@ -33,7 +70,8 @@
     const Bytes stored = Store(frame);
     const Bytes words =
         testutil::Words({1, 0x11111111, 0x80000001, 0x33333333, 0x7FFFFFFE, 0x44444444, 4, 0x66666666, 3});
-    EXPECT_EQ(stored, testutil::Cat({words, {0xAA, 0xBB, 0xCC}})) << "the frame number sits between the stamp halves";
+    EXPECT_PRED_FORMAT2(SameBytes, stored, testutil::Cat({words, {0xAA, 0xBB, 0xCC}}))
+        << "the frame number sits between the stamp halves";
 
     CPktSnapQue loaded;
     // Ten bytes of earlier data make the round trip show that loading replaces the data, rather
@@ -42,7 +80,7 @@
     // Load returns the number of bytes left unread, so 0 means the whole record was read; in the
     // next test 4 of 8 bytes stay unread when the load stops after the schema word.
     EXPECT_EQ(Load(loaded, stored), 0u);
-    EXPECT_EQ(Store(loaded), stored) << "every field back in its place, the old data replaced";
+    EXPECT_PRED_FORMAT2(SameBytes, Store(loaded), stored) << "every field back in its place, the old data replaced";
     EXPECT_EQ(loaded.GetStamp(), 0x7FFFFFFE'80000001);
 }
 
@@ -78,7 +116,7 @@
     CPktSnap empty;
     empty.SetFrequency(0x1'00000002);
     const Bytes head = Store(empty);
-    EXPECT_EQ(head, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, head, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     CPktSnap loaded;
     Load(loaded, head);
     EXPECT_EQ(loaded.GetFrequency(), 0x1'00000002);
@@ -119,7 +157,8 @@
         if (c.throws) {
             EXPECT_THROW(Load(loaded, stored), core::ArchiveException) << c.name;
         } else {
-            Load(loaded, stored);
+            // An unexpected throw is reported with its case, and the other cases still run.
+            EXPECT_NO_THROW(Load(loaded, stored)) << c.name;
         }
         EXPECT_EQ(loaded.GetFrameCount(), c.framesAfter) << c.name;
         // Only the schema-2 case must keep the preset frequency 77; the other cases read the
@@ -147,7 +186,11 @@
     ASSERT_TRUE(adopted.LoadAdopting(Bytes(many)));  // inflated bytes come exactly sized
     // Both the copying load and the adopting load must stay within the stored size plus 4 bytes
     // per frame.
-    for (const CPktSnap* batch : {&copied, &adopted}) EXPECT_LE(batch->MemoryBytes(), many.size() + 4 * 100000u);
+    for (const CPktSnap* batch : {&copied, &adopted}) {
+        EXPECT_LE(batch->MemoryBytes(), many.size() + 4 * 100000u)
+            << (batch == &copied ? "copying" : "adopting") << " load, " << batch->GetFrameCount() << " frames, "
+            << batch->SerializedSize() << " bytes serialised";
+    }
     // Index 100000 is one past the last frame, so GetFrame must throw.
     EXPECT_THROW((void)adopted.GetFrame(100000), std::out_of_range);
 
@@ -162,21 +205,35 @@
     // frame 0, the blank frame and the copied frame 1.
     blank.insert(blank.begin() + long(second) + 4, whole.begin() + long(second), whole.end());
     // Cutting off the last 3 bytes, or keeping only the first 10, must make adoption refuse.
-    const std::pair<Bytes, bool> cases[] = {{whole, true},
-                                            {blank, true},
-                                            {Bytes(whole.begin(), whole.end() - 3), false},
-                                            {Bytes(whole.begin(), whole.begin() + 10), false}};
-    for (const auto& [bytes, adopts] : cases) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool adopts;
+    };
+    const Case cases[] = {{"whole batch", whole, true},
+                          {"frame 1 of schema 2", blank, true},
+                          {"last 3 bytes cut off", Bytes(whole.begin(), whole.end() - 3), false},
+                          {"first 10 bytes only", Bytes(whole.begin(), whole.begin() + 10), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPktSnap viaArchive;
+        std::optional<std::string> archiveError;
         try {
-            Load(viaArchive, bytes);
-        } catch (const core::ArchiveException&) {}
+            Load(viaArchive, c.bytes);
+        } catch (const core::ArchiveException& e) {
+            archiveError = e.what();
+        }
+        const std::string archiveOutcome = "archive load: " + archiveError.value_or("no exception");
+        // The archive load throws on exactly the bytes that adoption refuses.
+        EXPECT_EQ(archiveError.has_value(), !c.adopts) << archiveOutcome;
         CPktSnap viaAdoption;
-        EXPECT_EQ(viaAdoption.LoadAdopting(Bytes(bytes)), adopts) << bytes.size();
+        EXPECT_EQ(viaAdoption.LoadAdopting(Bytes(c.bytes)), c.adopts) << archiveOutcome;
         // A refused adoption must leave the batch the same as a fresh empty one. An accepted
         // adoption must hold exactly what the archive load produced.
-        EXPECT_EQ(Store(viaAdoption), adopts ? Store(viaArchive) : Store(*std::make_unique<CPktSnap>()))
-            << bytes.size();
+        const Bytes expected = c.adopts ? Store(viaArchive) : Store(*std::make_unique<CPktSnap>());
+        EXPECT_PRED_FORMAT2(SameBytes, Store(viaAdoption), expected)
+            << viaAdoption.GetFrameCount() << " frames adopted, " << viaArchive.GetFrameCount()
+            << " loaded from the archive; " << archiveOutcome;
     }
     EXPECT_FALSE(built.LoadAdopting(Bytes(whole))) << "only an empty batch adopts";
 }
